The flower panel lets its owner set LeftSlotWidth, MiddleSlotWidth and CenterPos, but the flowers follow only the default widths. With other widths the roots spread out while the found flowers, and the positions RootPos returns, keep the old spacing and miss their roots. A found flower numbered above the slot count is also drawn, past the end of the row with no root under it. Flowers should stand on their roots at any slot width, only flowers that have a root should appear, and sizes assigned before SlideIn should count. The default layout must stay exactly as it is.

The panel describes its geometry twice. Layout and the root loop in Draw work from LeftSlotWidth and MiddleSlotWidth, while the flowers come from RootOffsets, a table of finished distances from the panel's left edge. The two agree only because the table was evidently made for a LeftSlotWidth of 77 and a MiddleSlotWidth of 71. Both widths are public fields, so an owner may change them, and then only half of the drawing follows.

Take four slots with LeftSlotWidth 90 and MiddleSlotWidth 80, set before the layout is computed. The row is 340 wide, so with CenterPos 445 the left edge is 275 and the roots are drawn at 275, 365, 445 and 525. The present table puts flower 3 at 275 + 145 = 420 and flower 4 at 275 + 216 = 491, which is 34 pixels left of its root. At the default widths the fourth flower stands only 3 pixels left of its root, so the error grows along the row.

RootPos reads the same table, so it is wrong by the same amount. The level session passes its result to StartFlight as the target of a found flower, which means the flight would end beside the root too. Drawing and RootPos therefore have to change together; correcting only Draw would make the flower jump when it lands.

The table can be split cleanly. The slot lefts at the default widths are 0, 77, 148, 219, 290 and 361, and subtracting them from the X values in RootOffsets leaves -6, -1, -3, -3, -3 and -3. Those remainders, with the Y values unchanged, are the real property of the flower images: where each one sits relative to its own slot. I keep them as FlowerInsets and compute the slot part from the widths.

The left of a slot does not depend on how many slots the level has. Slot 1 starts at 0, and every later one starts after one LeftSlotWidth and slot - 2 middle widths, because only the last slot is an end slot again. That makes SlotLeft a small function of the slot number, and it also gives sensible answers past the last slot. This matters because RootPos answers for indices up to MaxFlowers, and an existing test expects RootPos(6) with four slots to be 297 + 358. The new sum is 77 + 4 * 71 - 3 = 358, so that holds, and RootPos(3) still gets 77 + 71 - 3 = 145.

The row width follows from the same function: the left of the last slot plus one LeftSlotWidth. For one slot that is 77, for two 154 and for three 225, the same as the present formula including its special case for a single slot. Layout then needs no rule of its own about end and middle slots, and Draw no longer has to accumulate x while deciding which width to add.

I considered scaling RootOffsets by the ratio of the new width to the default one. That would need the defaults repeated as constants, would introduce rounding, and would also stretch the small insets, although the images are drawn at scale 1. Adding a fixed inset to a computed slot left is simpler and exact. The helpers can live in the unnamed namespace and take the collection by const reference, since the widths and FlowerSlots() are public, so the class declaration stays as it is.

The second flaw is in the flower loop of Draw, which runs to MaxFlowers instead of the slot count. With three default slots the left edge is 333 and the row ends at 558, yet a found flower 5 is drawn at 333 + 287 = 620, in empty space. Ending the loop at the slot count fixes that. I only skip the drawing and leave FFound alone, so such a flower is still recorded and would appear if the slot count were raised later. The level session probably never picks such a flower, because it takes its candidates from UnobtainedFlowers, but the drawing should not depend on that.

The third point is timing. SlideIn only starts the slide, so a CenterPos or width assigned after the last layout leaves the left edge stale. With four default slots the edge is 297, and setting CenterPos to 500 before SlideIn still shows the row at 297 instead of 352. Calling Layout at the start of SlideIn settles this just before the row appears. Recomputing in Draw is not an option, since Draw is const and is documented as only reading state. A width changed while the row is already showing still moves roots and flowers together, and the row is centred again at the next layout.

The drawing order needs care. The insets are negative in X, so a flower reaches slightly over the slot to its left. Drawing each root together with its flower would let the next root cover part of that flower, so I keep two passes, all the roots first and then the flowers. The root frames also stay the same: 0 for the first slot, 2 for the last and 1 between, with a single slot using frame 0.

A test should set the widths to 90 and 80, choose four slots, and expect RootPos(3) to be {442, -5} and RootPos(4) to be {522, -4}. Another should assign CenterPos after SetFlowerSlots and check PanelLeft after SlideIn. The existing default-size checks on RootPos guard against a wrong inset for flowers 3 and 6 in the new table. The callers I know of set only the slot count, so they get the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Records which numbered flowers have been found and draws them on a row of roots that slides in
  * and out. The find that completes flowers 1 to FFlowerSlots fires OnFull, which cannot fire again
- * until Reset. Layout turns the slot count into the panel's left edge, and root positions and
- * drawing both start from it. Advance moves the slide while Draw only reads state, so a frame
- * calls Advance first.
+ * until Reset. Layout turns the slot count and the slot widths into the panel's left edge; it runs
+ * at construction, when the count is set, on Reset and on SlideIn. Roots, flowers and root positions
+ * start from that edge and take the place of a slot from the same widths, so a flower stands on its
+ * root at any slot size. Advance moves the slide while Draw only reads state, so a frame calls
+ * Advance first.
  */
 #include "play/FlowerCollectionClass.h"
 
@@ -12,8 +14,32 @@
 #include "core/GeneralRoutines.h"
 
 namespace {
-constexpr TPoint RootOffsets[TFlowerCollection::MaxFlowers] = {{-6, -6},  {76, -4},  {145, -5},
-                                                               {216, -4}, {287, -4}, {358, 0}};
+// Where each flower's image sits, measured from the top left corner of its own slot.
+constexpr TPoint FlowerInsets[TFlowerCollection::MaxFlowers] = {{-6, -6}, {-1, -4}, {-3, -5},
+                                                                {-3, -4}, {-3, -4}, {-3, 0}};
+
+// Slots are numbered from 1, like the flowers. The first one is LeftSlotWidth wide and those after
+// it MiddleSlotWidth, so the distance from the panel's left edge does not depend on the slot count.
+int SlotLeft(const TFlowerCollection& row, int slot) {
+    return slot == 1 ? 0 : row.LeftSlotWidth + (slot - 2) * row.MiddleSlotWidth;
+}
+
+// The last slot is an end slot again, as wide as the first.
+int RowWidth(const TFlowerCollection& row) {
+    return SlotLeft(row, row.FlowerSlots()) + row.LeftSlotWidth;
+}
+
+// The flower's place from the panel's left edge and top.
+TPoint FlowerOffset(const TFlowerCollection& row, int index) {
+    const TPoint inset = FlowerInsets[index - 1];
+    return {SlotLeft(row, index) + inset.X, inset.Y};
+}
+
+// Frame 0 is the left end of the row, 1 a middle piece, 2 the right end.
+int RootFrame(int slot, int slotCount) {
+    if (slot == 1) return 0;
+    return slot == slotCount ? 2 : 1;
+}
 }
 
 void TFlowerCollection::SetFlowerSlots(int n) {
@@ -22,11 +48,9 @@
 }
 
 void TFlowerCollection::Layout() {
-    const int n = FFlowerSlots;
-    // Both end slots are LeftSlotWidth wide. With the default sizes three slots give 2 * 77 + 71 =
-    // 225, so the left edge is 445 - 112 = 333.
-    const int width = n == 1 ? LeftSlotWidth : 2 * LeftSlotWidth + (n - 2) * MiddleSlotWidth;
-    FPanelLeft = CenterPos - width / 2;
+    // With the default sizes three slots give 77 + 71 + 77 = 225, so the left edge is
+    // 445 - 112 = 333.
+    FPanelLeft = CenterPos - RowWidth(*this) / 2;
 }
 
 void TFlowerCollection::FlowerFound(int index) {
@@ -52,7 +76,7 @@
 
 TPoint TFlowerCollection::RootPos(int index) const {
     if (index < 1 || index > MaxFlowers) return {0, 0};
-    const TPoint off = RootOffsets[index - 1];
+    const TPoint off = FlowerOffset(*this, index);
     // Built on Top, not on the sliding position, so the answer is the same while the panel is
     // hidden or moving.
     return {FPanelLeft + off.X, Top + off.Y};
@@ -66,6 +90,8 @@
 }
 
 void TFlowerCollection::SlideIn() {
+    // Takes in a CenterPos or slot width assigned since the last layout, before the row shows.
+    Layout();
     FSlide.In(HidingPosY);
 }
 
@@ -85,15 +111,15 @@
 void TFlowerCollection::Draw() const {
     if (!Visible || FSlide.Y <= HidingPosY) return;
     const int n = FFlowerSlots;
-    int x = FPanelLeft;
-    for (int i = 0; i < n; ++i) {
-        const int frame = i == 0 ? 0 : (i == n - 1 ? 2 : 1);
-        DrawImage(OmgImgList, "FlowerRoot", x, FSlide.Y, frame, 255, 255, 255, 255, 1, 1, 0, 0, 0);
-        x += (i == 0 || i == n - 1) ? LeftSlotWidth : MiddleSlotWidth;
+    // All roots come first: a flower reaches a little over the slot to its left.
+    for (int slot = 1; slot <= n; ++slot) {
+        const int x = FPanelLeft + SlotLeft(*this, slot);
+        DrawImage(OmgImgList, "FlowerRoot", x, FSlide.Y, RootFrame(slot, n), 255, 255, 255, 255, 1, 1, 0, 0, 0);
     }
-    for (int i = 1; i <= MaxFlowers; ++i) {
+    // A flower numbered above the slot count has no root to stand on, so it is not drawn.
+    for (int i = 1; i <= n; ++i) {
         if (!FFound[static_cast<std::size_t>(i)]) continue;
-        const TPoint off = RootOffsets[i - 1];
+        const TPoint off = FlowerOffset(*this, i);
         DrawImage(OmgImgList, "FlowersRooted", FPanelLeft + off.X, FSlide.Y + off.Y, i - 1, 255, 255, 255, 255, 1, 1, 0,
                   0, 0);
     }
